When a command handler throws, the exception ends the whole driver session. The request gets no answer, later input lines stay unread, and the driver does not wait for commands that are still running. One faulty command should cost only its own request. Its caller should get an error answer that names the command and gives the exception's message, and the driver should go on reading. An exception from setup or from reading the input should still reach the caller of run_driver, but only after the pending tasks have been waited for.

run_driver calls hooks.invoke without any protection. If invoke returns false, the responder answers with command_not_found_text. If invoke throws, the exception skips the rest of the loop, the call to wait_for_tasks and the exit hook, and leaves the function. So there are two defects: the failing request is never answered, and the tasks that earlier requests started are not waited for.

The second defect contradicts the comment at the top, which says that pending tasks are waited for before the function returns, because the responders write through objects that live in its frame. That is true only for the normal path. The reason applies just as much when an exception leaves the frame, since a task that is still running needs the output mutex and the writer until it has answered. An exception from hooks.setup has the same effect if setup has already started a task.

Take the line {"id":7,"cmd":"save","args":{}} and a handler that throws std::runtime_error("disk full"). Today nothing is written for id 7, run_driver is left by the exception, and a request on the next line is never read. With the change, id 7 gets an error answer with the text "Command save failed: disk full", and the loop goes on to the next line. If the same handler returns false instead, the answer is still "Command save not found", as it is now.

I catch around invoke alone and not around the whole loop body. At that point the driver knows which request failed and holds a reference to its responder, so it can answer with the right id. A catch around the loop could only end the session more politely. The try block only records the text of the failure, and the respond call comes after it. That way, an exception thrown while the driver writes its own error answer is not mistaken for a failure of the command.

A handler may throw after it has answered, or after it has passed its responder to another thread. Neither case needs extra code, because a Responder takes exactly one answer and ignores later ones. If the command has already answered, that answer stands and the error is dropped. If a task would have answered later, the error goes out first and the task's answer is ignored, which is acceptable for a command that has already failed.

Handlers most likely throw types derived from std::exception, for example when the JSON library meets a value of the wrong type. For those, what() supplies the reason. I also catch everything else and give "unknown error" as the reason, because a thrown int should not end the session when a std::runtime_error does not. One consequence is that an exception from write_line, raised while a handler answers synchronously, is now treated as a failure of that command and no longer leaves run_driver. The standard stream version writes with std::cout, which does not throw by default, so this concerns only callers that pass a throwing writer of their own.

For the remaining exceptions I want the wait tied to the scope, not a catch block that waits and rethrows. A catch block would have to enclose setup and the whole loop, and would reindent all of it for one call. A small object, TaskWaiter, does the same through its destructor. It is constructed after the mutex, the writers and the shell, so it is destroyed before them, and the tasks finish while those objects still exist. It is also constructed before hooks.setup runs, so a failing setup is covered.

On the normal path the order has to stay as it is: first the wait, then the exit hook, then the exit code. So TaskWaiter has an explicit wait() at the place where wait_for_tasks is called now, and it sets its flag before waiting so that the destructor does not wait a second time. In the destructor, an exception from the wait itself is swallowed, because a second exception during unwinding would terminate the process and hide the first one.

The exit hook is still not run when setup or the reading of input throws. Running it after a setup that only half succeeded could touch state that was never built, and the caller learns of the failure from the exception anyway. Whether the destructor runs at all when nobody catches the exception is up to the implementation, because an uncaught exception may terminate without unwinding. The driver programs return the result of run_driver_on_standard_streams directly, so whether something around that call catches still has to be checked. A throwing command no longer depends on it.

A test should send a throwing command followed by a working one and expect an error answer with the first id, a normal answer with the second, and the exit hook called once. A second case should answer and then throw, and expect exactly one line for that id. A third should let setup throw and check that the wait function was called once before the exception arrived at the caller. It is also worth checking that a normal run still calls the wait function exactly once, before the exit hook.

@@ -3,12 +3,14 @@
  * lines. run_driver reads one request at a time and hands it to the hooks with a responder that
  * remembers its id, so the answer may come later and from another thread. All output meets at one
  * mutex in run_driver, which keeps lines whole. Pending tasks are waited for before the exit hook
- * runs and before the function returns, because the responders write through objects that live in
- * its frame.
+ * runs and before the function is left, by return or by exception, because the responders write
+ * through objects that live in its frame. A command that throws is answered with an error and does
+ * not end the reading.
  */
 #include "driver/driver.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,37 @@
   std::atomic<bool> answered_{false};
 };
 
+// The answer's text for a command that ended with an exception.
+std::string command_failed_text(std::string_view name, std::string_view reason) {
+  return "Command " + std::string(name) + " failed: " + std::string(reason);
+}
+
+// Waits for the pending tasks once: where wait() is called or, when an exception leaves the scope
+// before that, in the destructor.
+class TaskWaiter {
+ public:
+  explicit TaskWaiter(const std::function<void()>& wait_for_tasks)
+      : wait_for_tasks_(wait_for_tasks) {}
+  TaskWaiter(const TaskWaiter&) = delete;
+  TaskWaiter& operator=(const TaskWaiter&) = delete;
+  ~TaskWaiter() {
+    if (waited_) return;
+    try {
+      wait_for_tasks_();
+    } catch (...) {
+      // The exception already on its way out is the one the caller has to see.
+    }
+  }
+  void wait() {
+    waited_ = true;
+    wait_for_tasks_();
+  }
+
+ private:
+  const std::function<void()>& wait_for_tasks_;
+  bool waited_ = false;
+};
+
 }  // namespace
 
 int run_driver(std::istream& in, const std::function<void(const std::string&)>& write_line,
@@ -81,6 +114,8 @@
   // up other threads.
   const auto write = [&write_text](const Json& line) { write_text(dump_json(line)); };
   HeadlessShell shell(write);
+  // Declared after everything the responders write through, so it is destroyed before any of it.
+  TaskWaiter tasks(wait_for_tasks);
   hooks.setup(shell);
 
   std::string text;
@@ -104,19 +139,25 @@
     const Json id = request->contains("id") ? (*request)["id"] : Json(nullptr);
     CommandRequest command;
     command.name = (*request)["cmd"].get<std::string>();
-    // Only args is moved out of the request; cmd is read again below if the command is not found.
+    const std::string name = command.name;
     command.args = request->contains("args") ? std::move((*request)["args"]) : Json::object();
     command.responder = std::make_shared<LineResponder>(id, write_text);
     command.window_label = "main";
-    // The command is moved into invoke, so a reference of our own is needed to answer when invoke
-    // returns false.
+    // The command is moved into invoke, so a name and a responder of our own are needed to answer
+    // when invoke returns false or throws. If the command was answered before it threw, that
+    // answer stands and the one made here is dropped.
     auto responder = command.responder;
-    if (!hooks.invoke(shell, std::move(command))) {
-      responder->respond(
-          Reply::error(command_not_found_text((*request)["cmd"].get<std::string>())));
+    std::optional<std::string> failure;
+    try {
+      if (!hooks.invoke(shell, std::move(command))) failure = command_not_found_text(name);
+    } catch (const std::exception& error) {
+      failure = command_failed_text(name, error.what());
+    } catch (...) {
+      failure = command_failed_text(name, "unknown error");
     }
+    if (failure) responder->respond(Reply::error(std::move(*failure)));
   }
-  wait_for_tasks();
+  tasks.wait();
   hooks.exit(shell);
   return shell.exit_requested().value_or(0);
 }
